A skinned toolbar takes its pictures from the one image list it had when the skin was set up. If a program gives the toolbar another list later, the buttons keep showing pictures from the old handle, which may already be destroyed. The hot and disabled image lists are ignored as well, and a button whose image number names a further list is looked up in the wrong one. Skinned buttons should show the picture the toolbar currently holds for their state. A disabled button should be greyed only when the toolbar has no disabled picture for it. Text must not shift when the picture changes.

`drawContent` decides which picture a button gets, and it reads the image list from the `prop::kToolbarImages` property. `skinToolbar` writes that property during set-up with the answer to `TB_GETIMAGELIST` for list 0. So the painter works from a snapshot, while the toolbar itself stays free to change its lists at any time.

The snapshot goes wrong as soon as the program sends `TB_SETIMAGELIST` after the skin is in place. That message is already among those that mark the buttons as changed, so the buttons are probably drawn again, but they are drawn from the old handle. Suppose the toolbar had list A at set-up and now has list B. Today a button with image 3 still shows picture 3 of A. If the program destroyed A after the swap, which is normal since toolbars do not own their lists, `ImageList_GetIconSize` is called on a dead handle.

The second gap is that the painter knows only one list. A Windows toolbar can hold a normal, a hot and a disabled list, and programs supply the last two because they want a specific look for those states. Today `drawImage` receives just `enabled`, and it calls `greyOut` on the normal picture whenever the button is disabled. A disabled picture made by the program is never used, and a hot button keeps its normal picture.

The third gap is in the image number. The common controls let `iBitmap` carry the image index in its low word and the identifier of a list in its high word, for toolbars with several lists. The present code passes the whole number to `ImageList_GetIcon`. With `iBitmap` equal to 0x00010002, it asks list 0 for image 65538, most likely gets no icon, and leaves an empty space of the icon's size. The new code asks for list 1 and takes image 2 from it. An ordinary number such as 2 has a zero high word, so it still means image 2 of list 0.

I considered keeping the property and refreshing it when `TB_SETIMAGELIST` passes through the window procedure. That would cover one route, but `TB_ADDBITMAP` and `TB_LOADIMAGES` can also leave the toolbar with a list it did not have before. The order would matter too: if the toolbar repainted while it was still handling the message, the painter would read the property before it was refreshed. The property also has room for only one handle, while I now need up to three kinds of list, each under several identifiers.

Asking the toolbar at paint time avoids all of that. `readImage` sends `TB_GETIMAGELIST` with the identifier from the high word, and then asks for the disabled or the hot list according to the button's state. No copy is kept, so there is nothing to go stale. The cost is one message per button with an image, and a second one for a button that is disabled or hot. That is small next to making an icon and a GDI+ bitmap for the same button.

The property is still written at set-up with the same value. Other code may read it from the toolbar, and removing it would be a separate decision. Its comment does have to change, because it says that `drawContent` takes its icons from there, which is no longer the case.

The order of the choice matters. A disabled button looks at the disabled list first and never at the hot one, because a disabled button should not light up even if a caller passes `hot` as true. An enabled button looks at the hot list only when `hot` is set. The flag already reaches `paintToolbarButton` as a parameter, so it only needs passing on to `drawContent`. A pressed button under the pointer follows the same rule as any other hot button.

A state list can also hold fewer pictures than the normal one. If the disabled list has 5 images and the button's index is 7, using that list blindly would leave the button empty. `stateList` therefore compares the index with `ImageList_GetImageCount` and answers null when the index is beyond the end. The button then falls back to image 7 of the normal list, greyed, exactly as a toolbar without a disabled list gets it today. With index 3 and the same lists, the disabled list's picture 3 is drawn with its own colours, and `greyOut` is not called.

Layout should not depend on the state. The image area and the start of the text are computed from `iconWidth` and `iconHeight`, so taking those from whichever list happens to be chosen would make the text jump when the pointer enters a button whose hot pictures have another size. I keep the normal list's icon size as the slot, and `drawImage` centres the picture in it. With a slot 16 wide and a hot picture 24 wide, the offset is (16 - 24) / 2 = -4, so the picture spreads evenly on both sides while the text stays put. For a picture of the slot's own size the offset is 0, and the position is the one used today.

A button still needs a normal list to have a picture at all. Without one there is no slot to lay out, so `readImage` returns an empty `ButtonImage` with zero sizes, and the text-only layout follows as before. The same goes for negative image numbers, which are rejected before the high word is examined. That check must come first, because the high word of -2 would otherwise look like a list identifier. An index beyond the end of the normal list keeps its present behaviour: the slot is reserved, and no icon is drawn.

Reading the lists live is not enough if the kept picture of the toolbar is shown again. `TB_SETIMAGELIST` already counts as a change, but the messages that set the hot or the disabled list do not, and neither do those that add, replace or load bitmaps. I add `TB_SETHOTIMAGELIST`, `TB_SETDISABLEDIMAGELIST`, `TB_ADDBITMAP`, `TB_REPLACEBITMAP` and `TB_LOADIMAGES` to the same switch. This does not force a repaint by itself; it only makes sure that the next one draws the buttons anew.

Pixel checks with plainly coloured lists suit this well. A test can skin a toolbar with a red list, replace it with a blue one and expect blue after `paintToolbar`. It can call `paintToolbarButton` with `hot` true and false and expect the hot list's colour only in the first case. For a disabled button, it should expect the disabled list's colour untouched when the index exists there, and the grey form of the normal picture when it does not.

Two more cases deserve a check. One is a button with `iBitmap` made from list 1 and image 2, which should show that picture rather than a blank area; the toolbar probably has to be switched to common controls version 5 for that. The other is a hot list larger than the normal one, where the text of a list-style button must come out at the same place in both states.

@@ -73,6 +73,52 @@
   }
   face.listStyle = (SendMessageA(toolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
   return face;
+}
+
+// The picture a button shows in its present state. The slot is the icon size of the normal list,
+// whichever list the picture comes from, so the text keeps its place when the state changes.
+struct ButtonImage {
+  HIMAGELIST list = nullptr;
+  int index = 0;
+  int slotWidth = 0;
+  int slotHeight = 0;
+  bool greyed = false;
+  explicit operator bool() const { return list != nullptr; }
+};
+
+// The toolbar's list for one state (`query` is the message that asks for it) under the identifier
+// `id`. Null when there is none or when it ends before `index`: a list of 5 has no image 5.
+HIMAGELIST stateList(HWND toolbar, UINT query, int id, int index) {
+  const auto list = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, query, id, 0));
+  return list && index < ImageList_GetImageCount(list) ? list : nullptr;
+}
+
+// Picks the button's picture from the lists the toolbar holds now, since a program may replace
+// them at any time. Without a normal list the button has no picture.
+ButtonImage readImage(HWND toolbar, const TBBUTTON& button, bool hot) {
+  // Negative image numbers are the common controls' marks for a button without an image of its own
+  // in the list, so they count as none.
+  if (button.iBitmap < 0) return ButtonImage{};
+  ButtonImage image;
+  // The low word is the image, the high word the identifier of its list: 0x00010002 is image 2 of
+  // list 1, and a plain 2 is image 2 of list 0.
+  image.index = LOWORD(button.iBitmap);
+  const int id = HIWORD(button.iBitmap);
+  const auto normal = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETIMAGELIST, id, 0));
+  if (!normal || !ImageList_GetIconSize(normal, &image.slotWidth, &image.slotHeight)) {
+    return ButtonImage{};
+  }
+  const bool enabled = button.fsState & TBSTATE_ENABLED;
+  HIMAGELIST own = nullptr;
+  if (!enabled) {
+    own = stateList(toolbar, TB_GETDISABLEDIMAGELIST, id, image.index);
+  } else if (hot) {
+    own = stateList(toolbar, TB_GETHOTIMAGELIST, id, image.index);
+  }
+  image.list = own ? own : normal;
+  // A disabled picture supplied by the program already looks the way it should.
+  image.greyed = !enabled && !own;
+  return image;
 }
 
 void drawButtonShape(GdipGraphics& graphics, const RECT& r, BYTE state, bool hot) {
@@ -143,18 +189,22 @@
   }
 }
 
-// The icon of the button's image, drawn at (x, y); false when there is none.
-bool drawImage(GdipGraphics& graphics, HIMAGELIST images, int image, bool enabled, REAL x, REAL y) {
+// The icon of the button's image, centred in its slot at (x, y); false when there is none.
+bool drawImage(GdipGraphics& graphics, const ButtonImage& image, REAL x, REAL y) {
   // ImageList_GetIcon creates a new icon that the caller has to destroy, hence the owning handle.
-  const GdiIcon icon(ImageList_GetIcon(images, image, ILD_TRANSPARENT));
+  const GdiIcon icon(ImageList_GetIcon(image.list, image.index, ILD_TRANSPARENT));
   if (!icon) return false;
   GdipBitmap bitmap;
   if (!bitmap.createFromHicon(icon.get())) return false;
   // Greying changes this bitmap only; the image list keeps its colours for when the button is
   // enabled again.
-  if (!enabled) greyOut(bitmap);
-  graphics.drawImageRectRect(bitmap, x, y, static_cast<REAL>(bitmap.width()),
-                             static_cast<REAL>(bitmap.height()));
+  if (image.greyed) greyOut(bitmap);
+  const int w = static_cast<int>(bitmap.width()), h = static_cast<int>(bitmap.height());
+  // A picture of the slot's size starts at (x, y) itself; one 24 wide in a slot of 16 starts 4
+  // pixels further left.
+  graphics.drawImageRectRect(bitmap, x + static_cast<REAL>((image.slotWidth - w) / 2),
+                             y + static_cast<REAL>((image.slotHeight - h) / 2),
+                             static_cast<REAL>(w), static_cast<REAL>(h));
   return true;
 }
 
@@ -192,21 +242,16 @@
 // under the image otherwise (across the whole button, drop arrow included: GDI+ sets text wider
 // than the system measured it). A pressed button's content moves down and right by a pixel.
 void drawContent(GdipGraphics& graphics, const ToolbarSkin& record, HWND toolbar,
-                 const ButtonFace& face, RECT content) {
+                 const ButtonFace& face, RECT content, bool hot) {
   const BYTE state = face.data.fsState;
   const bool enabled = state & TBSTATE_ENABLED;
   // Only the content moves: the shape and the drop arrow are drawn by the caller from the unmoved
   // rectangle.
   if (state & TBSTATE_PRESSED) OffsetRect(&content, 1, 1);
-  const auto images = readPropAs<HIMAGELIST>(toolbar, prop::kToolbarImages);
-  int iconWidth = 0, iconHeight = 0;
-  // Negative image numbers are the common controls' marks for a button without an image of its own
-  // in the list, so they count as none.
-  const bool hasImage =
-      images && face.data.iBitmap >= 0 && ImageList_GetIconSize(images, &iconWidth, &iconHeight);
-  // Clears sizes a failed query may have left, so the layouts below can use them without asking
-  // again.
-  if (!hasImage) iconWidth = iconHeight = 0;
+  const ButtonImage image = readImage(toolbar, face.data, hot);
+  const bool hasImage = static_cast<bool>(image);
+  // Both are 0 without an image, so the layouts below can use them without asking again.
+  const int iconWidth = image.slotWidth, iconHeight = image.slotHeight;
   const int width = rectWidth(content), height = rectHeight(content);
   REAL imageX = 0, imageY = 0;
   RectF textBox(static_cast<REAL>(content.left), static_cast<REAL>(content.top),
@@ -232,7 +277,7 @@
                     static_cast<REAL>(face.rect.right - face.rect.left),
                     static_cast<REAL>(content.bottom) - textTop);
   }
-  if (hasImage) drawImage(graphics, images, face.data.iBitmap, enabled, imageX, imageY);
+  if (hasImage) drawImage(graphics, image, imageX, imageY);
   if (!face.text.empty()) drawText(graphics, record, toolbar, face.text, enabled, textBox);
 }
 
@@ -258,6 +303,11 @@
     case TB_CHANGEBITMAP:
     case TB_SETHOTITEM:
     case TB_SETIMAGELIST:
+    case TB_SETHOTIMAGELIST:
+    case TB_SETDISABLEDIMAGELIST:
+    case TB_ADDBITMAP:
+    case TB_REPLACEBITMAP:
+    case TB_LOADIMAGES:
     case TB_SETSTYLE:
     case WM_SETTEXT:
       return true;
@@ -272,8 +322,8 @@
   setUpControl(
       windowIndex, toolbar, &SkinWindowRecord::toolbars, toolbarSkinProc,
       [&](ToolbarSkin& record) {
-        // drawContent takes its icons from this property, so it has to be written before the first
-        // paint.
+        // The normal image list as it is at set-up, for whoever reads the property. Painting asks
+        // the toolbar itself (see readImage), as the lists may be replaced later.
         writeProp(toolbar, prop::kToolbarImages, SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
         record.backColour = GetSysColor(COLOR_BTNFACE);
         record.font = readControlFont(toolbar);
@@ -308,7 +358,7 @@
     content.right = std::max(content.left, content.right - kDropArrowWidth);
     drawDropArrow(graphics, RECT{content.right, face.rect.top, face.rect.right, face.rect.bottom});
   }
-  drawContent(graphics, *ref.record, toolbar, face, content);
+  drawContent(graphics, *ref.record, toolbar, face, content, hot);
 }
 
 void paintToolbar(HWND toolbar) {
